The click and the switch sound are always written at one fixed loudness. A build that wants a quieter click, or a softer switch next to it, has to change the burst levels in the source.

Let make_sounds accept `--click-volume` and `--switch-volume`, each a whole percentage from 0 to 100, to turn one sound down without touching the other. A missing or unusable percentage should be reported and end with the usage text and exit status 2. The usage text should show both options. A plain call with two file names must keep producing the same files as today.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, so there is no way to pass a setting. The loudness of each sound comes from the level arguments of the `burst` calls, for instance 0.8 and 0.4 for the click, and 0.9, 0.7 and 0.5 for the toggle. `write_wav` then turns each sample into a 16-bit value with a fixed factor of 32000. Someone who wants a quieter click must therefore edit several numbers in proportion and rebuild the tool.

I want one volume per sound rather than a single volume for both. A shared one would answer "everything is too loud", but it could not change the balance between the click and the switch, and that balance is just as much a matter of taste. Two options cost almost nothing more than one, because the parsing is shared and each sound already has its own `write_wav` call.

The place to apply the volume is the conversion in `write_wav`, not the `burst` levels. Scaling levels would mean passing the factor into all five calls, and it would act before the clamp to the range -1.0 to 1.0. If a sum of overlapping bursts went past that range, a lower level would then also change the shape of the wave. Multiplying after the clamp gives the same waveform, only smaller. It also leaves the synthesis alone, including the `noise` object that both sounds share, so the click volume cannot influence the switch sound.

A few sample values show the effect. A sample of 0.5 becomes 16000 today, and at 50 percent it becomes 8000. A sample of 1.3 is clamped to 1.0 and becomes 32000 today, and at 25 percent it becomes 8000. Had I scaled before the clamp, the same sample would have become 10400, which is out of proportion to its clamped neighbours. Without an option the factor is 1.0, and multiplying by 1.0 is exact, so the written bytes stay what they are now.

I limit the range to 0 through 100. The conversion factor of 32000 is already close to the top of a signed 16-bit sample, so a volume above 100 percent could push the result out of range, and it would need a second clamp and bring distortion. Zero is worth allowing: it gives a valid WAV file of the usual length that is simply silent, which suits a build that wants no click but still needs the file to exist. Whole percentages are fine enough for this purpose, and `std::from_chars` reads them without depending on the locale, which fits a tool that promises the same files everywhere.

The parser has to be strict about the whole text of the value. `from_chars` stops at the first character it cannot use, so `50%` or `7.5` would pass as 50 or 7 unless I also check that it stopped at the end. An empty value or a word yields an error code, and -5 and 101 fail the range check. In each of these cases, and when the option is the last argument with no value after it, the tool names the option on `std::cerr`, then prints the usage text and returns 2. No output file has been opened at that point.

On the command line, `make_sounds --click-volume 50 click.wav switch.wav` has an `argc` of 5 and gets only the usage text today. With the change it writes both files, the click at half amplitude. The options may stand before, between or after the file names, and if one is repeated the last value wins. Any argument that is not one of the two option names still counts as a file name, so a misspelt option followed by its value and both files makes four names and is refused by the count. The one narrow incompatibility is an output file named exactly `--click-volume` or `--switch-volume`, which I accept.

Two texts have to follow. The opening comment says the tool gives the same files on every machine, which is now true only for the same options, so it should say so. The usage line should show both options with their range. The build rule that runs the tool probably passes just two paths, and such a call needs no change.

A test should pin down that a call with two names gives byte-identical files to the present ones, and that giving both volumes as 100 does too. It should also check that `--click-volume 50` changes the click file but not the switch file, that 0 gives all-zero samples in a file of unchanged length, and that `50%`, `-5`, `101` and a missing value each return 2.

@@ -1,13 +1,17 @@
 // Synthesizes the two panel sounds as WAV files at build time: a knob or button click
 // (a short, bright tick) and a toggle switch (a sharper snap with a low thump after it).
-// Deterministic: the same files on every machine.
+// Each sound can be turned down with its own volume option.
+// Deterministic: the same options give the same files on every machine.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +40,48 @@
     }
 }
 
-void write_wav(const char* file, const std::vector<double>& samples) {
+struct Options {
+    const char* click_file = nullptr;
+    const char* switch_file = nullptr;
+    double click_volume = 1.0;
+    double switch_volume = 1.0;
+};
+
+// Reads a whole percentage from 0 to 100 into a factor from 0 to 1.
+bool parse_volume(std::string_view text, double& volume) {
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return false;
+    volume = percent / 100.0;
+    return true;
+}
+
+// The volume options may stand before, between or after the two file names.
+bool parse_options(int argc, char** argv, Options& options) {
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        double* volume = nullptr;
+        if (arg == "--click-volume") volume = &options.click_volume;
+        if (arg == "--switch-volume") volume = &options.switch_volume;
+        if (!volume) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !parse_volume(argv[i], *volume)) {
+            std::cerr << arg << ": needs a whole percentage from 0 to 100\n";
+            return false;
+        }
+    }
+    if (files.size() != 2) return false;
+    options.click_file = files[0];
+    options.switch_file = files[1];
+    return true;
+}
+
+// The volume scales the clamped samples, so it never changes the shape of the wave.
+void write_wav(const char* file, const std::vector<double>& samples, double volume) {
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -54,7 +99,8 @@
     out.write("data", 4);
     u32(bytes);
     for (double s : samples)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32000))));
+        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(
+            std::lround(std::clamp(s, -1.0, 1.0) * 32000 * volume))));
     if (!out) {
         std::cerr << file << ": cannot write\n";
         std::exit(1);
@@ -64,20 +110,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_sounds <click.wav> <switch.wav>\n";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: make_sounds [--click-volume <0-100>] [--switch-volume <0-100>] <click.wav> <switch.wav>\n";
         return 2;
     }
     Noise noise;
     std::vector<double> click;
     burst(click, 0.0, 0.030, 3200, 260, 0.8, noise);
     burst(click, 0.004, 0.020, 1800, 300, 0.4, noise);
-    write_wav(argv[1], click);
+    write_wav(options.click_file, click, options.click_volume);
 
     std::vector<double> toggle;
     burst(toggle, 0.0, 0.025, 4200, 220, 0.9, noise);
     burst(toggle, 0.012, 0.060, 140, 70, 0.7, noise);
     burst(toggle, 0.014, 0.030, 2400, 240, 0.5, noise);
-    write_wav(argv[2], toggle);
+    write_wav(options.switch_file, toggle, options.switch_volume);
     return 0;
 }
